In `parse_rfc3339`, each number is read in one step and its range is checked in another. Failed reads come back as -1, and values are assigned inside long conditions. The separators "T", ".", "Z" and the offset sign are matched by hand, each with its own bounds test. This makes it easy to miss a check when the grammar is touched. Please rework the parsing so that each numeric field outside the fraction is accepted or rejected together with its permitted range, and separators are matched uniformly. Accepted texts, parsed values and the error text must stay the same.

The parser keeps one position `p` and moves it through the text. Numbers go through `digits`, which returns the value or -1, and some separators go through `expect`, which compares one character. Everything else is done by the caller: it compares the result with the limits of the field and decides whether to return `Err{bad}`.

The awkward part is the -1. It means that the text did not hold the required digits, but it travels in the same `int` as a real value, so every call needs a lower bound test even where no real value could be too small. For the hour, `< 0` only detects a failed read, while for the month `< 1` detects a failed read and the value 00 together. The two tests look alike but do different work, and forgetting one of them would let -1 through as a field value.

The conditions also assign while they test. `(t.month = digits(s, p, 2)) < 1 || t.month > 12` stores the number in the struct, checks one bound on the result of the assignment and the other on the field. The year is read in a separate statement before its check. It all works, but a reader has to separate reading, storing and checking for each field before the limits become clear.

The opening comment says that a helper advances the position only when it succeeds. That holds for `digits` as defined today, since it moves past any two digits, but a month of 13 counts as a success there. If the range check belongs to the read, a rejected month is a failed read, and the comment then describes what the parser really cares about.

So I give `digits` the limits `lo` and `hi` and an output reference `out`, and let it return `bool`. It checks the length and the characters as before, then compares the number with the limits, and only after that advances `pos` and writes `out`. No special value is needed any more, and each call states the width, the smallest value, the largest value and the destination in one place.

I could instead return `std::optional<int>`, but the caller would then still have to unwrap the value and store it in the struct before moving on, which brings back the assignments inside conditions. An output reference fits a chain of `||` directly, and `pos` is already passed by reference in the same way. A separate range function beside the present `digits` would leave the -1 in place and keep the two steps apart.

The separators have a similar problem. The date and time separator, the decimal point, "Z" and the offset sign each test `p` against `s.size()`, look at `s[p]` and then do their own `++p`. `expect` already does exactly this for a single character. I let it take a set of characters as a `std::string_view`, so `"Tt "` covers the three date and time separators and `"Zz"` covers both spellings of the UTC mark. One form is enough, so the hyphens and colons become sets of one character. A zero byte in the input still matches nothing, because the view made from a literal ends before its terminator.

The order inside the date condition needs care. The upper limit of the day is `days_in_month(t.year, t.month)`, and that call must not run with a month outside 1 to 12. With `||`, the arguments of the day's `digits` call are evaluated only after the year, the hyphen, the month and the second hyphen have all been accepted, so `t.year` and `t.month` are already stored by then. The existing comment about the short-circuit order therefore stays true and stays where it matters. The year gets the limits 0 and 9999, which are all the values that four digits can give, so year 0000 is still accepted.

For "2024-13-01T00:00:00Z", the present code stores 2024 in `t.year`, reads 13, moves `p` to 7, stores 13 in `t.month` and then rejects it because 13 is greater than 12. In the new code `digits` rejects 13 against the limit 12, so `p` stays at 5 and `t.month` keeps its default of 0. Both return the same `Err{bad}`, so a caller sees no difference. For "2024-02-30T00:00:00Z", the day's upper limit is 29 in both versions and 30 is refused.

The offset needs one more decision, because the sign has to be remembered as well as matched. I try `"Zz"` first, and if that fails I try `"-"`, which sets `sign` to -1. When it does not match, `sign` is 1 and a `"+"` is required. The end of the text fails this last test too, so the separate `else` branch is no longer needed. For an offset of "-05:30", `oh` is 5 and `om` is 30, which gives -330 before and after. With "Z", `offset_minutes` is left untouched, as today.

I leave the fraction loop alone. It accepts any number of digits from one upwards, so a reader with a fixed width does not suit it. Only its entry changes: `expect(s, p, ".")` steps over the point, and `start` is then taken at the same position as before. The final comparison of `p` with `s.size()` also stays, so trailing characters are still refused.

The manifest reader passes the error of `parse_rfc3339` upward and the updater formats the parsed date, so neither needs to change. Tests should pin the limits on both sides: months 00, 01, 12 and 13, 29 February in 2024 and in 2023, hours 23 and 24, and minutes, seconds and offset minutes 59 and 60. They should also cover "t", "z" and the space, a point without digits, a text that ends before the offset, and "-05:30" giving -330. All of these should pass against the present parser too, which makes them a direct check that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an RFC 3339 text into an OffsetDateTime and prints one in the form the update check
- * reports. The parser moves a single position through the text from left to right; a helper
- * advances it only when it succeeds, and the first mismatch ends the parse with one error that
+ * reports. The parser moves a single position through the text from left to right; one helper reads
+ * a number within a range, another a character out of a set, and each advances the position only
+ * when it succeeds. The first mismatch ends the parse with one error that
  * quotes the whole input. The formatter checks nothing itself and counts on fields in the ranges
  * the parser enforces.
  */
@@ -12,21 +13,26 @@
 namespace tavrin {
 namespace {
 
-// Reads exactly `n` digits at `pos`, advancing it; -1 when they are not all digits.
-int digits(std::string_view s, std::size_t& pos, std::size_t n) {
-  if (pos + n > s.size()) return -1;
+// Reads exactly `n` digits at `pos` as a number from `lo` to `hi` into `out`, advancing `pos`.
+// False, with `pos` and `out` left as they were, when they are not all digits or the number is out
+// of range.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int lo, int hi, int& out) {
+  if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  if (v < lo || v > hi) return false;
   pos += n;
-  return v;
+  out = v;
+  return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+// Steps over the character at `pos` when it is one of those in `set`.
+bool expect(std::string_view s, std::size_t& pos, std::string_view set) {
+  if (pos >= s.size() || set.find(s[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
 }
@@ -44,19 +50,16 @@
   const std::string bad = "the publication date \"" + std::string(s) + "\" is not an RFC 3339 date-time";
   OffsetDateTime t;
   std::size_t p = 0;
-  t.year = digits(s, p, 4);
   // The short-circuit order matters: the month is known to be in range before days_in_month() uses
   // it.
-  if (t.year < 0 || !expect(s, p, '-') || (t.month = digits(s, p, 2)) < 1 || t.month > 12 || !expect(s, p, '-') ||
-      (t.day = digits(s, p, 2)) < 1 || t.day > days_in_month(t.year, t.month))
+  if (!digits(s, p, 4, 0, 9999, t.year) || !expect(s, p, "-") || !digits(s, p, 2, 1, 12, t.month) ||
+      !expect(s, p, "-") || !digits(s, p, 2, 1, days_in_month(t.year, t.month), t.day))
     return Err{bad};
-  if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return Err{bad};
-  ++p;
-  if ((t.hour = digits(s, p, 2)) < 0 || t.hour > 23 || !expect(s, p, ':') || (t.minute = digits(s, p, 2)) < 0 ||
-      t.minute > 59 || !expect(s, p, ':') || (t.second = digits(s, p, 2)) < 0 || t.second > 59)
+  if (!expect(s, p, "Tt ")) return Err{bad};
+  if (!digits(s, p, 2, 0, 23, t.hour) || !expect(s, p, ":") || !digits(s, p, 2, 0, 59, t.minute) ||
+      !expect(s, p, ":") || !digits(s, p, 2, 0, 59, t.second))
     return Err{bad};
-  if (p < s.size() && s[p] == '.') {
-    ++p;
+  if (expect(s, p, ".")) {
     std::size_t start = p;
     // The first fraction digit is worth 100000000 ns, so ".25" adds 200000000 and 50000000. After
     // nine digits the scale is 0, and further digits are read without adding anything.
@@ -68,19 +71,16 @@
     }
     if (p == start) return Err{bad};
   }
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    int oh = digits(s, p, 2);
-    if (oh < 0 || oh > 23 || !expect(s, p, ':')) return Err{bad};
-    int om = digits(s, p, 2);
-    if (om < 0 || om > 59) return Err{bad};
+  // "Z" leaves the offset at 0; anything else must be a sign with hours and minutes.
+  if (!expect(s, p, "Zz")) {
+    int sign = expect(s, p, "-") ? -1 : 1;
+    int oh = 0;
+    int om = 0;
+    if ((sign > 0 && !expect(s, p, "+")) || !digits(s, p, 2, 0, 23, oh) || !expect(s, p, ":") ||
+        !digits(s, p, 2, 0, 59, om))
+      return Err{bad};
     // "-05:30" becomes -(5 * 60 + 30) = -330.
     t.offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return Err{bad};
   }
   if (p != s.size()) return Err{bad};
   return t;
